The look-up measurements run against one file size only, 100,000 callers. A single time cannot show how much of a visit's start is the fixed cost of the lock and the open, and how much grows with the file.

Please measure both the LoadPlayer look-up and the record-at-a-time comparison at 1,000, 10,000 and 100,000 callers. Each result should also report how many records are searched per second, so that the sizes can be compared directly. The size should appear in the reported name as an argument, as in LoadPlayerLastOf/100000, which replaces the present fixed names.

Both benchmarks are tied to kCallers, which is 100'000. DoorDir writes that many records, each benchmark searches for the last name, and LoadPlayerLastOf100000 checks that PlayerSlot is kCallers - 1. The result is one time per method. For LoadPlayer that time mixes costs that do not depend on the file, such as taking the lock and opening the file, with the search itself, which does. With one size there is no way to separate them, and a change that makes the lock slower looks the same as one that makes the search slower.

Three sizes, each ten times the one before, are enough to separate the two. If the time grows by about ten from one size to the next, the search dominates; if it grows by much less, the fixed part does. I keep 100,000 as the largest size, so the present measurement stays in the series. The benchmark library already supports this: RangeMultiplier(10) with Range(1'000, 100'000) yields 1000, 10000 and 100000, and the body reads its size from state.range(0). Separate functions per size would repeat the set-up three times for each method.

The directory needs the most care. Each benchmark now holds a function-local static DoorDir, which is constructed once and then kept, because the library may call the function several times while it settles on an iteration count. If I only gave that static a size argument, it would keep the first size for good: the run for 10,000 callers would still find a file of 1,000, and LoadPlayer would probably append the name it cannot find. So the directories have to be kept per size. A std::map from the number of callers to DoorDir does this, and try_emplace builds the directory in place the first time a size is asked for and leaves it alone afterwards.

The path has to change as well. Today it is "jamb_bench_" plus the process id, so the two static objects point at the same directory and the second one truncates and rewrites the file of the first. That is harmless only because both write identical contents. With several sizes alive at once, a shared path would let a later size overwrite an earlier one, which would matter as soon as runs are repeated or interleaved. I append the number of callers to the directory name, so each size has its own file.

Both benchmarks can then ask for the same directory, and each size is written once per process rather than once per method. LoadPlayer also applies the day rollover, but the records are created with benchkit::kToday, which matches the date of FixedClock, so it should leave them as they are. The look-up of the directory stands before the timing loop, as the static does now, so writing the file stays outside the measured time. The directories are still removed when the static storage is destroyed at exit.

For the rate I use SetItemsProcessed with the iterations times the number of callers. Since the last caller is the one searched for, every record up to the end is passed, and the number of callers is the right count per iteration. A rate that is much lower at 1,000 than at 100,000 points straight at the fixed cost. I prefer this to a fitted complexity, because the search is expected to be linear and a fit over three points would say less than the rates themselves.

Take 1,000 callers as an example. The present code has no such run: it always looks for "caller99999" and expects slot 99999 in a file of 19,200,000 bytes. With the size as an argument, the file holds 1,000 records of 192 bytes, that is 192,000 bytes, the name is "caller999" and the expected slot is 999. For 100,000 callers the name, the slot and the file contents are the same as today, so the times at that size remain comparable with earlier ones.

What a user does notice is the name. The library appends the argument after a slash, so a fixed 100000 inside the function name would produce misleading results such as LoadPlayerLastOf100000/1000. I therefore drop the number, which gives LoadPlayerLastOf/100000 and RecordAtATimeLastOf/100000. A filter that spells out the old name in full has to be adjusted, while one on LoadPlayerLastOf still matches. The unit stays milliseconds, so the smallest size prints as a small fraction, but the rate beside it stays readable.

The existing check on PlayerSlot is what pins the set-up down, and it now runs with the size of the current run. If a size were ever paired with the directory of a smaller one, the slot would differ from callers - 1 and the LoadPlayer run would be reported as an error instead of a plausible time. Running both benchmarks once and seeing six results without an error is therefore the check I would want, along with confirming that no jamb_bench_ directory of that process remains afterwards.

@@ -1,10 +1,12 @@
-// LoadPlayer for the last of 100,000 callers: the whole look-up of a visit's start, the lock
-// and the file included, in a door directory on the real file system.
+// LoadPlayer for the last of 1,000, 10,000 and 100,000 callers: the whole look-up of a visit's
+// start, the lock and the file included, in a door directory on the real file system. The sizes
+// tell the fixed cost (the lock, the open) from the cost per record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,20 @@
 
 namespace {
 
-constexpr int kCallers = 100'000;
+// The file sizes measured: from the fewest callers to the most, each ten times the one before.
+constexpr int kFewestCallers = 1'000;
+constexpr int kMostCallers = 100'000;
 
-// A door directory holding jambplay.dat with kCallers records, "caller0" first.
+// A door directory holding jambplay.dat with the given number of records, "caller0" first.
+// Directories of different sizes can exist side by side.
 class DoorDir {
  public:
-  DoorDir() {
-    path_ = std::filesystem::temp_directory_path() / ("jamb_bench_" + std::to_string(getpid()));
+  explicit DoorDir(int callers) {
+    path_ = std::filesystem::temp_directory_path() /
+            ("jamb_bench_" + std::to_string(getpid()) + "_" + std::to_string(callers));
     std::filesystem::create_directories(path_);
     std::ofstream out(midway::PlayerFilePath(path_), std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kCallers; ++i) {
+    for (int i = 0; i < callers; ++i) {
       midway::TMidwayPlayer player;
       midway::NewPlayer(player, "caller" + std::to_string(i), benchkit::kToday);
       const midway::PlayerBytes bytes = midway::EncodePlayer(player);
@@ -44,26 +50,39 @@
   std::filesystem::path path_;
 };
 
-void LoadPlayerLastOf100000(benchmark::State& state) {
-  static const DoorDir dir;
+// The directory with that many callers: written when first asked for, kept until the program
+// ends. Ask for it before the timing loop.
+const DoorDir& DirWith(int callers) {
+  static std::map<int, DoorDir> dirs;
+  return dirs.try_emplace(callers, callers).first->second;
+}
+
+void LoadPlayerLastOf(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  const DoorDir& dir = DirWith(callers);
   benchkit::FixedClock clock;
   benchkit::NoConnections factory;
   doorkit::Kit kit(clock, factory);
   common::Random random(1);
   midway::TSession session(kit, random, dir.Path());
-  const std::string last = "caller" + std::to_string(kCallers - 1);
+  const std::string last = "caller" + std::to_string(callers - 1);
   for (auto _ : state) {
     midway::LoadPlayer(session, last);
     benchmark::DoNotOptimize(session.PlayerSlot);
   }
-  if (session.PlayerSlot != kCallers - 1) state.SkipWithError("the last caller was not found");
+  if (session.PlayerSlot != callers - 1) state.SkipWithError("the last caller was not found");
+  state.SetItemsProcessed(state.iterations() * callers);  // records searched
 }
-BENCHMARK(LoadPlayerLastOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlayerLastOf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCallers, kMostCallers)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison, the way the file used to be searched: one seek and one read per record.
-void RecordAtATimeLastOf100000(benchmark::State& state) {
-  static const DoorDir dir;
-  const std::string last = "caller" + std::to_string(kCallers - 1);
+void RecordAtATimeLastOf(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  const DoorDir& dir = DirWith(callers);
+  const std::string last = "caller" + std::to_string(callers - 1);
   for (auto _ : state) {
     common::RecordFile file(midway::PlayerFilePath(dir.Path()), midway::kPlayerRecordSize);
     file.Open(common::RecordOpen::ReadOnly);
@@ -76,7 +95,11 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * callers);  // records searched
 }
-BENCHMARK(RecordAtATimeLastOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordAtATimeLastOf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCallers, kMostCallers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
